Building a view in the `pantalla` and `entrada` modes of the sample application does avoidable work every time `view` runs. The child nodes are moved several times before they reach the root, and `entrada` allocates a new wheel handler per view although its behaviour is always the same. These modes exist to exercise the shell, so the sample should add as little of its own cost per view as it reasonably can. Please make building these two views cheaper. The nodes, their order, colours and sizes, and the printed messages must stay as they are.

`view` returns a fresh tree on each call, so whatever it wastes is paid again with each view. In the `pantalla` branch the rows are collected in a `std::vector<V>` that starts with no capacity, and that vector is then handed to `V().children(...)`. The `entrada` branch does the same with `hijos`. I know that the `children` builder reserves the node's own child vector and moves each view into it, so the local vector is only a stopover.

A view node is expensive to move compared with a plain value. It carries its style, an optional text with its font parameters, optional semantics, a painter, a child vector and more, all directly in the object. The cost per view is modest and I have no measurement of it, but none of these extra moves contributes anything to the tree that comes out.

For `pantalla` the count is easy to work out. Assuming a vector that doubles its capacity, as common standard libraries do, 12 `push_back` calls go through capacities 1, 2, 4, 8 and 16, and growing moves 1 + 2 + 4 + 8 = 15 nodes. Add the 12 moves of the pushes and the 12 moves inside `children`, and 39 node moves and six buffers go into placing 12 rows. If the rows are pushed directly into the root's reserved child vector, 12 moves and one buffer remain. For the four children of `entrada` the same count goes from 11 moves and four buffers to 4 moves and one buffer.

Calling `reserve` on the local vectors would be the smallest remedy, but it only removes the growth. The second buffer and the second move of each child would remain. `View` hides the `children` field behind the builder of the same name, but the field is public in `ViewNode` and meant to be reached through it, so `root.ViewNode::children` is a legitimate way in. A `V` can be pushed there because it derives from `ViewNode` and adds no data of its own. For this the root has to exist before its children, whereas today both branches create it last.

Both roots also share the same setup: a fill colour and a size of 100 percent in each direction. I put that, together with the reservation, in a small static function `raiz`, which takes the number of children and the background. `pantalla` still sets its column direction itself, because `entrada` does not set one. I also name the row count once as `total`, so the reservation and the loop bound cannot drift apart. If somebody later adds a child to `entrada` and forgets the 4, the vector simply grows, so a wrong count costs time and not correctness.

The wheel handler is the other repeated cost. Each `entrada` view calls `std::make_shared` for a closure that captures nothing and depends only on `dy`. Handlers in this toolkit are shared, immutable closures, so a single function-local `static const` handler can serve all views, and each panel then takes only a reference count. The message is still created inside the call: a `dy` of -1 gives "rueda abajo" and a `dy` of 1 gives "rueda arriba", before and after. A `dy` of 0 still falls on the "rueda arriba" side. I leave the click messages alone, since each node owns its message by value.

The order of the children must not change, because it determines paint order and probably also the order in which Tab visits the buttons. The `push_back` calls therefore keep their sequence: `primero`, `segundo`, `panel`, `tercero`. Setting the root's fill and size before adding children instead of after makes no difference, because they are independent fields and nothing reads the root until it is returned.

For tests, the useful check is behaviour across more than one view. In `entrada`, a wheel step sent after a later "vista" line should still reach `update` and print its direction, which shows that the shared handler survives the release of the view that first used it. Clicks and keys should print what they print today, and `pantalla` should still show its 12 rows in order. I would not add a timing assertion, as it would be fragile for a gain of this size.

@@ -99,6 +99,16 @@
     std::fflush(stdout);
     return model;
   }
+  // The root of a view: it fills the window with `fondo` and has room for `hijos` nodes, to be
+  // added straight to its children. A node is large to move, and both a vector that grows and
+  // the `children` builder would move every one of them again.
+  static dravel_ui::View<Msg> raiz(size_t hijos, dravel_scene::Color fondo) {
+    dravel_ui::View<Msg> root;
+    root.ViewNode::children.reserve(hijos);
+    root.fill = fondo;
+    root.style.size = {dravel_flex::Length::percent(1.0f), dravel_flex::Length::percent(1.0f)};
+    return root;
+  }
   static dravel_ui::View<Msg> view(const Model&) {
     static bool primera = true;
     if (MODO == "latido" && std::exchange(primera, false)) {
@@ -109,18 +119,17 @@
     if (MODO == "pantalla") {
       // A panel of labelled rows, as a screen of an application has.
       using V = dravel_ui::View<Msg>;
-      std::vector<V> filas;
-      for (int i = 0; i < 12; ++i) {
+      constexpr int total = 12;
+      V root = raiz(total, dravel_scene::Color::rgb8(14, 16, 22));
+      root.style.flex_direction = dravel_flex::FlexDirection::Column;
+      auto& filas = root.ViewNode::children;
+      for (int i = 0; i < total; ++i) {
         V fila = V().text("Fila " + std::to_string(i) + " · asamblea", 15,
                           dravel_scene::Color::rgb8(214, 222, 232));
         fila.fill = dravel_scene::Color::rgb8(22, 26, 36);
         fila.style.size.height = dravel_flex::Length::px(32);
         filas.push_back(std::move(fila));
       }
-      V root = V().children(std::move(filas));
-      root.fill = dravel_scene::Color::rgb8(14, 16, 22);
-      root.style.flex_direction = dravel_flex::FlexDirection::Column;
-      root.style.size = {dravel_flex::Length::percent(1.0f), dravel_flex::Length::percent(1.0f)};
       return root;
     }
     using V = dravel_ui::View<Msg>;
@@ -145,21 +154,22 @@
     segundo.fill = dravel_scene::Color{0.2f, 0.2f, 0.25f, 1.0f};
     segundo.focus_key = 2;
     V panel = en(300, 20, 300, 300, V());
-    panel.raro().on_scroll = std::make_shared<const dravel_compositor::ScrollHandler::element_type>(
-        [](float, float dy) -> std::optional<dravel_compositor::Message> {
-          return dravel_compositor::Message(Msg{dy < 0 ? "rueda abajo" : "rueda arriba"});
-        });
+    // One handler for all the views: it captures nothing, and handlers are immutable.
+    static const dravel_compositor::ScrollHandler rueda =
+        std::make_shared<const dravel_compositor::ScrollHandler::element_type>(
+            [](float, float dy) -> std::optional<dravel_compositor::Message> {
+              return dravel_compositor::Message(Msg{dy < 0 ? "rueda abajo" : "rueda arriba"});
+            });
+    panel.raro().on_scroll = rueda;
     V tercero = en(20, 360, 200, 60, V());
     tercero.fill = dravel_scene::Color{0.2f, 0.2f, 0.25f, 1.0f};
     tercero.focus_key = 3;
-    std::vector<V> hijos;
+    V root = raiz(4, dravel_scene::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    auto& hijos = root.ViewNode::children;
     hijos.push_back(std::move(primero));
     hijos.push_back(std::move(segundo));
     hijos.push_back(std::move(panel));
     hijos.push_back(std::move(tercero));
-    V root = V().children(std::move(hijos));
-    root.style.size = {fx::Length::percent(1.0f), fx::Length::percent(1.0f)};
-    root.fill = dravel_scene::Color{1.0f, 1.0f, 1.0f, 1.0f};
     return root;
   }
   // A press that typed text names its key and the text; Enter, which types none, its name.
